When a check after the long wait in the dialog click test fails, the output mostly gives the string index and a short phrase. It does not say whether the dialog is still showing, sits in its margin or has finished, nor what its timer holds or whether it takes clicks. The failure messages of those checks should report this, so that a failure can be diagnosed from the log alone.

The checks after the wait compare `m_nCurString` with 0 or 2 and add a phrase such as "just before the longest delay". Only the container branch also compares `m_nState`, and that check has no message. The check on `OnMouseLBtnDown` reports no more than that the call returned false. A wrong index has several possible causes, though: the string ended by itself, the dialog finished, or the player read back from a saved level differs from the one that was written. The current output does not separate these causes, so the next step would be a debugger or temporary prints.

I want one description of the player that each of these checks can append. `Standing` names the state, gives its raw number, the current string and `m_fTimer`, and says whether `m_blOnClickSendNext` is set. The raw number stays beside the name because a state outside the known values is itself a useful finding, and the function then says "in no known state". I print the timer as it is and do not interpret it, since whether it still advances while a string waits for a click depends on the player's update code, which I would have to check.

A second `SCOPED_TRACE` with this text would be shorter, but a trace builds its message when it is declared. The player changes with each `Play` and with the click, so the trace would describe an outdated moment. Text streamed into an `EXPECT` is built only when that check fails, and after its condition has been evaluated. For the click check, the description therefore shows the player as the click left it. Passing checks pay nothing. Returning `::testing::Message` keeps the helper within gtest, which the test already uses, and avoids a new include.

Take a container case where the string ends by itself and the dialog moves to string 1. Today the check prints 1 against the expected 2, plus "ended at the longest delay, as a click ends it". With the description it also prints "the player is showing a string (1), string 1", then the timer and "takes clicks". Now take a player read back with its click switch off, whose click returns false. Today that check says only that `true` was expected. The new message ends in "takes no clicks", which points to the switch and away from the level's routing of the click.

The expected values, the order of the checks and the number of steps played stay as they are, so the test passes and fails in the same situations as before. The existing phrases remain at the start of their messages, and the two checks that had no phrase get the description alone. The helper only reads public fields through a const reference, so building a message cannot disturb the checks that follow. It needs no test of its own, because its output appears only on failure.

@@ -91,6 +91,24 @@
     return Held<CGDialogPlayerLevelObject>();
 }
 
+// Where the dialog stands, for the messages of the checks after the wait.
+::testing::Message Standing(const CGDialogPlayerLevelObject& player) {
+    const char* state = "in no known state";
+    switch (player.m_nState) {
+        case CGDialogPlayerLevelObject::kNotStarted: state = "not started"; break;
+        case CGDialogPlayerLevelObject::kPrologue: state = "in the prologue"; break;
+        case CGDialogPlayerLevelObject::kShowing: state = "showing a string"; break;
+        case CGDialogPlayerLevelObject::kMargin: state = "in the margin"; break;
+        case CGDialogPlayerLevelObject::kFinished: state = "finished"; break;
+        default: break;
+    }
+    ::testing::Message message;
+    message << "the player is " << state << " (" << player.m_nState << "), string " << player.m_nCurString
+            << ", timer " << player.m_fTimer << ", "
+            << (player.m_blOnClickSendNext ? "takes clicks" : "takes no clicks");
+    return message;
+}
+
 void Play(CGLevel& level, int32_t steps) {
     for (int32_t i = 0; i < steps; ++i) level.OnTimeUpdate(kStep);
 }
@@ -133,17 +151,18 @@
         Held<CGDialogPlayerLevelObject> player = PlayerIn(*level);
         ASSERT_TRUE(player);
         Play(*level, kStepsPerDelay - half - 1);
-        EXPECT_EQ(player->m_nCurString, 0) << "just before the longest delay";
+        EXPECT_EQ(player->m_nCurString, 0) << "just before the longest delay; " << Standing(*player.get());
         Play(*level, 1);
         if (!c.onRoad) {
-            EXPECT_EQ(player->m_nCurString, 2) << "ended at the longest delay, as a click ends it";
-            EXPECT_EQ(player->m_nState, CGDialogPlayerLevelObject::kShowing);
+            EXPECT_EQ(player->m_nCurString, 2)
+                << "ended at the longest delay, as a click ends it; " << Standing(*player.get());
+            EXPECT_EQ(player->m_nState, CGDialogPlayerLevelObject::kShowing) << Standing(*player.get());
             continue;
         }
         Play(*level, kStepsPerDelay);
-        EXPECT_EQ(player->m_nCurString, 0) << "still waits past the longest delay";
-        EXPECT_TRUE(level->OnMouseLBtnDown(kClickX, kClickY));
-        EXPECT_EQ(player->m_nCurString, 2) << "the click moves on";
+        EXPECT_EQ(player->m_nCurString, 0) << "still waits past the longest delay; " << Standing(*player.get());
+        EXPECT_TRUE(level->OnMouseLBtnDown(kClickX, kClickY)) << Standing(*player.get());
+        EXPECT_EQ(player->m_nCurString, 2) << "the click moves on; " << Standing(*player.get());
     }
 }
 
